When a message or choice command looks at the commands that follow it, it copies each one it passes, text included. Collecting the options of a choice therefore copies the commands inside its cases, although none of their texts are used. After a text, a following choice is also gathered as usual even when its options cannot fit into the window. Please make this look-ahead read the stored commands without copying them, and let it stop once it is clear that a choice does not fit. Messages, choices, built commands and the resulting command index must stay as they are.

The look-ahead in this code goes through `Interpreter::fetch_command`. That function resolves a `Maniac_CallCommand` into the command it builds and returns a copy of any other command as an owning `lcf::EventCommand`. Its parameter limit keeps the number of copied parameters small, but it does nothing for the text. Each command that is only looked at therefore still costs a copy of its string.

The heaviest user is `gather_choices`. It starts one behind the `ShowChoice` and visits one command after another until it meets the `ShowChoiceEnd` at the right indent, has four texts or reaches the end of the list. The commands inside the cases are skipped by their indent, but the skip happens only after `command_at` has already copied them. The first command is even fetched twice, once for its indent and once in the loop.

`absorb_following` adds a second cost. After a text it calls `gather_choices` before it works out how much room the window has left. If the choice does not fit, the texts are thrown away and the index stays on the `ShowChoice`, whose own handler gathers them again later. The room depends only on the number of text lines, so it can be known before the scan begins.

The copies are avoidable because of how the list is stored. `ExecutionFrame::command` returns an `EventCommandView`, whose text and parameters point into the blocks of the list, and such a view stays valid while the list lives unchanged. The frame shares an immutable list, and nothing in the look-ahead pushes or removes frames. For an ordinary command the view already holds everything these readers need: code, indent, text and leading parameters.

A `Maniac_CallCommand` is the exception, because the command it stands for is not in the list. It still has to go through `fetch_command`, and something has to own the result while a view of it is in use. I put both cases into one small cursor, `ReadAhead`, which views the stored command directly and keeps the built command in a member when there is one. A call command with the Maniac feature off takes the same path and comes back as a plain copy, so the decision about the feature stays inside `fetch_command`.

The simplest alternative is a code test in front of each `fetch_command` call, but then each reader would need its own storage for the built command and its own care about lifetime. Another option is to have `fetch_command` itself return a view, but that changes a declaration other code relies on. A cursor private to this file keeps the lifetime rule in one place: the view from `command()` is valid until the next `advance()`. Because the cursor may view its own member, copying it would leave the copy looking into the source object, so I delete its copy operations.

The scan for option texts moves into a helper, `read_choice_texts`, which takes the frame, the index of the `ShowChoice` and a limit on the number of texts. `gather_choices` keeps its signature and its empty answer for an idle interpreter, and passes `MessageRequest::kMaxChoices` as the limit. The rules of the scan are carried over: the first command sets the indent, an end at that indent stops the scan, and an option without a value or with a value above 3 gives no text. For the missing value I use a fallback of `kLastChoiceValue + 1`, which fails the same comparison.

`absorb_following` computes the room first and asks the helper for `room + 1` texts. One text more than the room is enough to prove that the choice does not fit, so reading further is pointless. The comparison `choices.size() > room` stays, and it gives the same verdict as with the complete set. A message always has at least one line here, so the room is at most 3 and the limit never passes the four choices a request may hold.

Take a two-line text with its `ShowMessage` at 5 and its continuation at 6, followed by a `ShowChoice` at 7, options at 8, 20 and 40, and the end at 60. Today the scan copies every command from 8 to 60, then finds three texts against a room of 2 and gives up with the index at 7. With the new limit of 3 the scan ends once the option at 40 is collected, and the commands of its case are never searched. Only three option texts have been copied, and the index is still 7.

With only two options the new scan has to reach the `ShowChoiceEnd`, because a third option could still follow. Both texts then fit, the answer is kept under the indent of the `ShowChoice`, and the index becomes 8, as it does today. With four lines of text the room is 0 and the limit is 1, so a single option is enough to refuse. A choice with no option texts at all still joins in that case, because 0 is not greater than 0, and I keep it that way.

In `cmd_show_message` one cursor can do the work of two fetches. It collects the continuation lines and stops on the first command that is not one, which is exactly the command `absorb_following` has to examine. At present that command is fetched once with no parameters and again with two. The cursor asks for two from the start, so a continuation line built by a call may have up to two parameters built that nobody reads. That is a small cost, and `fetch_command` documents that building has no side effect to miss.

The shared cursor also removes an ordering trap. Today the frame's index has to be moved before `absorb_following` runs, because that function reads the command under the index and then increments it. In the new form it examines the cursor and returns whether it took the command in, and `cmd_show_message` sets the index once, either to the cursor's position or one behind it. For a text at 5 with continuations at 6 and 7 and an `InputNumber` at 8, the index ends at 9 both before and after. If that text had a fourth line at 8 and the input at 9, the index would stop at 9 and the input would open its own message.

The ends of the list need care, since the cursor loads a command when it is constructed and again on `advance()`. The load returns early once the index is at or past the frame's size, so a text or a `ShowChoice` that is the last command reads nothing out of bounds. `absorb_following` and `read_choice_texts` both test `at_end()` before they use `command()`. Views into the list do not depend on the branch state, so `wait_for_choice` growing that state cannot invalidate `next`.

Tests should pin the unchanged results: a text joined by two choices and one refused by three, a nested choice that adds no texts, a cancel case with value 4, and a text or choice at the very end of the list. Built commands deserve their own cases, with a continuation line, an `InputNumber` and a `ShowChoiceOption` each coming from a `Maniac_CallCommand`, because those now take a different path from ordinary commands. Two built options in a row are especially useful, since the second reuses the cursor's storage while the first text must already have been copied out. The saving in copies is harder to assert directly, and I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * asks whether a message can start and returns false with the index unmoved if not, so the command
  * is tried again. A text pulls its continuation lines, and a number input or choice that fits
  * behind it, into one window. The answer to a choice is kept under its indent, where the option
- * cases later find it.
+ * cases later find it. The commands behind the running one are read in place; only a
+ * Maniac_CallCommand is built first.
  */
 #include "interpreter/commands/message_commands.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "interpreter/bridge/bridge_records.hpp"
 #include "interpreter/bridge/runtime_bridge.hpp"
+#include "interpreter/core/execution_frame.hpp"
 #include "interpreter/core/interpreter.hpp"
 #include "lcf/map/event_command.hpp"
 
@@ -27,6 +29,7 @@
 constexpr auto kShowChoice = static_cast<std::int32_t>(CommandKind::ShowChoice);
 constexpr auto kShowChoiceOption = static_cast<std::int32_t>(CommandKind::ShowChoiceOption);
 constexpr auto kShowChoiceEnd = static_cast<std::int32_t>(CommandKind::ShowChoiceEnd);
+constexpr auto kManiacCallCommand = static_cast<std::int32_t>(CommandKind::Maniac_CallCommand);
 constexpr std::array kChoiceCaseEnds = {kShowChoiceOption, kShowChoiceEnd};
 
 // The lines a message window shows; choices share them with the text.
@@ -34,11 +37,50 @@
 // The highest case value that is a choice (4 is the cancel case).
 constexpr std::int32_t kLastChoiceValue = 3;
 
-// For commands read ahead from the list, whose parameters may be fewer than the caller wants; a
-// missing one takes the fallback.
-std::int32_t parameter_or(const lcf::EventCommandView& command, std::size_t i, std::int32_t fallback) {
-  return i < command.parameters.size() ? command.parameters[i] : fallback;
-}
+// Reads a frame's commands ahead of the running one without copying them. A Maniac_CallCommand is
+// read as the command it stands for, which is not in the list, so the cursor owns the built one.
+class ReadAhead {
+ public:
+  // A built command gets at most max_parameters parameters.
+  ReadAhead(Interpreter& interpreter, RuntimeBridge& bridge, const ExecutionFrame& frame, std::int32_t index,
+            std::size_t max_parameters)
+      : interpreter_(interpreter), bridge_(bridge), frame_(frame), index_(index), max_parameters_(max_parameters) {
+    load();
+  }
+  // A copy would view the built command of the cursor it was made from.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  bool at_end() const { return index_ >= frame_.size(); }
+  std::int32_t index() const { return index_; }
+  // The command at the index, valid until advance(). Not at the end.
+  const lcf::EventCommandView& command() const { return command_; }
+  // The command may have fewer parameters than the caller wants; a missing one takes the fallback.
+  std::int32_t parameter_or(std::size_t i, std::int32_t fallback) const {
+    return i < command_.parameters.size() ? command_.parameters[i] : fallback;
+  }
+  void advance() {
+    ++index_;
+    load();
+  }
+
+ private:
+  void load() {
+    if (at_end()) return;
+    command_ = frame_.command(index_);
+    if (command_.code != kManiacCallCommand) return;
+    built_ = interpreter_.fetch_command(bridge_, command_, max_parameters_);
+    command_ = built_;
+  }
+
+  Interpreter& interpreter_;
+  RuntimeBridge& bridge_;
+  const ExecutionFrame& frame_;
+  std::int32_t index_;
+  std::size_t max_parameters_;
+  lcf::EventCommand built_;
+  lcf::EventCommandView command_;
+};
 
 // A request with the display bytes every message command passes; the third
 // says whether the map's main interpreter started it.
@@ -65,37 +107,58 @@
   interpreter.show_message = true;
 }
 
-// Takes the InputNumber or the ShowChoice at the top frame's index into the
-// message when it fits, moving the index past it.
-void absorb_following(Interpreter& interpreter, RuntimeBridge& bridge, MessageRequest& request) {
-  // Expects a top frame; cmd_show_message has already made sure of one and put the index behind
-  // the text.
-  auto& frame = *interpreter.top_frame();
-  if (frame.at_end()) return;
-  // Only the InputNumber's digit count and variable are read.
-  const auto next = interpreter.fetch_command(bridge, frame.command(frame.current_command), 2);
+// The first `limit` option texts of the ShowChoice at index `show_choice`.
+std::vector<std::string> read_choice_texts(Interpreter& interpreter, RuntimeBridge& bridge,
+                                           const ExecutionFrame& frame, std::int32_t show_choice, std::size_t limit) {
+  std::vector<std::string> texts;
+  // Of the parameters only the option's value is read.
+  ReadAhead ahead(interpreter, bridge, frame, show_choice + 1, 1);
+  if (ahead.at_end()) return texts;
+  // The first command after the ShowChoice sets the indent to look at. Commands inside the cases
+  // lie at other indents, so a choice nested in one of them adds no texts and its end does not
+  // stop the search.
+  const auto indent = ahead.command().indent;
+  for (; !ahead.at_end() && texts.size() < limit; ahead.advance()) {
+    const auto& command = ahead.command();
+    if (command.indent != indent) continue;
+    if (command.code == kShowChoiceEnd) break;
+    // An option with value 4 is the cancel case and gives no text, though the scan goes on past
+    // it. One without a value is passed over in the same way.
+    if (command.code == kShowChoiceOption && ahead.parameter_or(0, kLastChoiceValue + 1) <= kLastChoiceValue) {
+      texts.emplace_back(command.string);
+    }
+  }
+  return texts;
+}
+
+// Takes the InputNumber or the ShowChoice under the cursor into the message
+// when it fits. True when it did; the caller then moves the index past it.
+bool absorb_following(Interpreter& interpreter, RuntimeBridge& bridge, const ReadAhead& ahead,
+                      MessageRequest& request) {
+  if (ahead.at_end()) return false;
+  const auto& next = ahead.command();
   const auto lines = request.lines.size();
   // The input takes one line of the window, so it joins a text of up to three lines. After four it
   // stays in the list and opens a message of its own.
   if (next.code == kInputNumber && lines <= kWindowLines - 1) {
     request.number_input = true;
-    request.digit_count = parameter_or(next, 0, 1);
-    request.number_variable_id = parameter_or(next, 1, 1);
-    ++frame.current_command;
-    return;
-  }
-  if (next.code != kShowChoice) return;
-  auto choices = gather_choices(interpreter, bridge);
+    request.digit_count = ahead.parameter_or(0, 1);
+    request.number_variable_id = ahead.parameter_or(1, 1);
+    return true;
+  }
+  if (next.code != kShowChoice) return false;
   // The test for more than four lines keeps the unsigned subtraction from wrapping. With two lines
   // of text the room is 2: two choices join the text, three do not, and the index then stays on
   // the ShowChoice.
   const auto room = lines > kWindowLines ? 0 : kWindowLines - lines;
-  if (choices.size() > room) return;
-  attach_choices(request, std::move(choices), parameter_or(next, 0, 0));
+  // One text more than the room already shows that the choice does not fit, so the scan ends there.
+  auto choices = read_choice_texts(interpreter, bridge, *interpreter.top_frame(), ahead.index(), room + 1);
+  if (choices.size() > room) return false;
+  attach_choices(request, std::move(choices), ahead.parameter_or(0, 0));
   // Uses the indent of the ShowChoice that was taken in, since its option cases look for the
   // answer there.
   wait_for_choice(interpreter, next.indent);
-  ++frame.current_command;
+  return true;
 }
 
 }  // namespace
@@ -103,31 +166,9 @@
 // Expects the top frame's index to be on the ShowChoice and leaves it there. The result is empty
 // when there is no frame or nothing follows.
 std::vector<std::string> gather_choices(Interpreter& interpreter, RuntimeBridge& bridge) {
-  std::vector<std::string> texts;
   const auto* frame = interpreter.top_frame();
-  if (!frame) return texts;
-  const auto start = frame->current_command + 1;
-  const auto end = frame->size();
-  if (start >= end) return texts;
-  // The list may hold a Maniac_CallCommand, so each command is read as the
-  // command it stands for, of which only the option's value is read.
-  const auto command_at = [&](std::int32_t i) { return interpreter.fetch_command(bridge, frame->command(i), 1); };
-  // The first command after the ShowChoice sets the indent to look at. Commands inside the cases
-  // lie at other indents, so a choice nested in one of them adds no texts and its end does not
-  // stop the search.
-  const auto indent = command_at(start).indent;
-  for (auto i = start; i < end && texts.size() < MessageRequest::kMaxChoices; ++i) {
-    const auto command = command_at(i);
-    if (command.indent != indent) continue;
-    if (command.code == kShowChoiceEnd) break;
-    // An option with value 4 is the cancel case and gives no text, though the scan goes on past
-    // it.
-    if (command.code == kShowChoiceOption && !command.parameters.empty() &&
-        command.parameters[0] <= kLastChoiceValue) {
-      texts.push_back(command.string);
-    }
-  }
-  return texts;
+  if (!frame) return {};
+  return read_choice_texts(interpreter, bridge, *frame, frame->current_command, MessageRequest::kMaxChoices);
 }
 
 bool cmd_show_message(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
@@ -138,17 +179,15 @@
   auto request = new_request(interpreter);
   request.lines.emplace_back(command.string);
   auto& frame = *interpreter.top_frame();
-  auto next = frame.current_command + 1;
   // Collects the lines up to the first command that is no continuation. With the text at 5 and
-  // continuations at 6 and 7, next ends at 8.
-  for (; next < frame.size(); ++next) {
-    auto line = interpreter.fetch_command(bridge, frame.command(next), 0);
-    if (line.code != kShowMessage_2) break;
-    request.lines.push_back(std::move(line.string));
-  }
-  // Has to come before absorb_following, which looks at the command under the index.
-  frame.current_command = next;
-  absorb_following(interpreter, bridge, request);
+  // continuations at 6 and 7, the cursor ends at 8. That command may then join the message; the
+  // two parameters are the digit count and the variable of an InputNumber.
+  ReadAhead ahead(interpreter, bridge, frame, frame.current_command + 1, 2);
+  for (; !ahead.at_end() && ahead.command().code == kShowMessage_2; ahead.advance()) {
+    request.lines.emplace_back(ahead.command().string);
+  }
+  const bool absorbed = absorb_following(interpreter, bridge, ahead, request);
+  frame.current_command = ahead.index() + (absorbed ? 1 : 0);
   show(interpreter, bridge, std::move(request));
   return true;
 }
